The installation page spells out the same widget set-up again and again. Each of its folder Change, Cancel and Start buttons is created without text, named and connected by its own run of statements. The icons for finished and failed steps repeat the same size and colouring code. Someone who adjusts one copy can easily miss another, and the repetition hides what really differs. Please have the shared set-up of these buttons and of these two icons stated once each. Object names, variants, click behaviour, icon size and colours must stay exactly as they are.

The page builds its buttons by hand in two spots. The `folderRow` lambda creates the Change button, and the constructor later creates `cancel_` and `start_`. The sequence is the same every time: `new Button` with an empty `QString()` and a variant, then `setObjectName`, then `onClick` with a small lambda. Only the name, the variant and the action differ, yet each button takes three statements in which the variable is repeated.

The step marks show the same pattern on a smaller scale. The "done" branch makes an `IconView` from `Icon::named("check")` at size 18, sets `ToneSlot::ink` and assigns it to `mark`. The "failed" branch does the same with "close" and `ToneSlot::danger`. The 18 is written in both branches, and it is tied to the default `width` of 20, because the comment above that variable says that the box of 20 holds the 18-pixel icons. If somebody changes one 18 and forgets the other, finished and failed steps get marks of different sizes.

I want two small functions in an unnamed namespace at the top of the file. `makePageButton` takes the object name, the variant and the action, and returns the finished button. `makeStepIcon` takes the icon name and the colour slot, and returns the `IconView`. Neither needs the page's state, so neither has to be a member. That matters, because a private member function would have to be declared in the class's header for something that is only a detail of how this file builds widgets.

The code also suggests a lambda, since `folderRow` already is one. For the buttons that would work, because all of them are made in the constructor. The icons, however, are made in `rebuildSteps`, so a constructor lambda could not serve them. Two free functions side by side are easier to find. I also considered moving the whole choice of a step's mark into its own function. That would have to hand back `width` along with the widget, because the running text changes it to 64. It would move a lot of code that is not duplicated, so I leave the branches where they are.

The action parameter is a `std::function<void()>`, because that is what `Button::onClick` accepts. Today each lambda is converted to that type at the `onClick` call. With the new function the conversion happens one call earlier, and the result is moved on. The captures stay the same: `[this, kind]` for the folder button, and `[this]` for Cancel and Start. The copy of `kind` is important, as the comment above `folderRow` explains that the handler runs long after the lambda has returned, and it remains a copy.

The `change` parameter needs some care, because it is a reference to the caller's pointer. It must hold the button before `LocalRow` is constructed, since the row receives it as its trailing view. Assigning the result of `makePageButton` to `change` keeps that order. As today, the button is made without a parent, and the row or the actions layout takes it in afterwards.

For a concrete case, take `folderRow` with `FolderKind::data`. At present `name` is "data", and the button gets the text variant, the object name "folder-data-change" and a handler that calls `changeFolder(FolderKind::data)`. With the new function the name is built by the same `QStringLiteral("folder-%1-change").arg(name)` expression and passed in, so the button ends up with the same three properties.

For the marks, take a step whose state is "failed". The present lines give an `IconView` with the "close" glyph at size 18 in the `danger` slot, and `width` stays 20. The new line `makeStepIcon("close", ToneSlot::danger)` gives the same glyph, size and slot, and still leaves `width` alone. A "done" step likewise keeps "check" and `ink`. The running and pending branches do not use the function, because a `ShiningText` and a `StatusDot` share nothing with this set-up.

Little else has to change. The file gains the standard headers for `std::function`, `std::string_view` and `std::move`, which the two functions name directly. `Icon::named` takes a `std::string_view`, so the helper uses the same type for its parameter. The comment on `makeStepIcon` should point to the leading box in `rebuildSteps`, so that whoever touches the 18 also thinks of the 20.

Nothing visible should differ, so a test should pin down what the shared set-up could break. It can find the buttons by the names "folder-runtime-change", "folder-data-change", "cancel-local" and "start-local", and check each one's `variant()`. Clicking Start and Cancel against a fake runtime should reach the controller, and each Change button should ask for its own kind of folder. For the marks, a finished and a failed step should each lead with an `IconView` whose `icon()` is "check" or "close" and whose `iconSize()` is 18. `IconView` has no getter for its colour slot, so the colour would need a painted comparison.

@@ -26,7 +26,32 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace vudozor {
+
+namespace {
+
+// Makes one of the page's buttons, which runs the action on each click. Its text starts empty
+// because refresh() sets it in the session's language.
+Button* makePageButton(const QString& name, Button::Variant variant, std::function<void()> action) {
+    auto* button = new Button(QString(), variant);
+    button->setObjectName(name);
+    button->onClick(std::move(action));
+    return button;
+}
+
+// Makes the icon that leads a finished or a failed step. Its size has to fit the leading box that
+// rebuildSteps() gives such a row.
+IconView* makeStepIcon(std::string_view name, ToneSlot slot) {
+    auto* icon = new IconView(Icon::named(name), 18);
+    icon->setColorSlot(slot);
+    return icon;
+}
+
+} // namespace
 
 // The labels start empty because refresh() fills them in the session's language. The controller is
 // a child of the page and goes with it.
@@ -65,9 +90,8 @@
     // runs long after this call has returned.
     auto folderRow = [this](FolderKind kind, Button*& change) {
         const QString name = kind == FolderKind::runtime ? QStringLiteral("runtime") : QStringLiteral("data");
-        change = new Button(QString(), Button::Variant::text);
-        change->setObjectName(QStringLiteral("folder-%1-change").arg(name));
-        change->onClick([this, kind] { changeFolder(kind); });
+        change = makePageButton(QStringLiteral("folder-%1-change").arg(name), Button::Variant::text,
+                                [this, kind] { changeFolder(kind); });
         auto* row = new LocalRow(QString(), nullptr, change);
         row->setObjectName(QStringLiteral("folder-%1").arg(name));
         // The path and its finding need two lines; the third leaves room for a long path to wrap.
@@ -95,12 +119,10 @@
     list->addSpacing(8);
 
     auto* actions = new QHBoxLayout;
-    cancel_ = new Button(QString(), Button::Variant::outlined);
-    cancel_->setObjectName(QStringLiteral("cancel-local"));
-    cancel_->onClick([this] { controller_->cancel(); });
-    start_ = new Button(QString(), Button::Variant::filled);
-    start_->setObjectName(QStringLiteral("start-local"));
-    start_->onClick([this] { controller_->start(); });
+    cancel_ = makePageButton(QStringLiteral("cancel-local"), Button::Variant::outlined,
+                             [this] { controller_->cancel(); });
+    start_ = makePageButton(QStringLiteral("start-local"), Button::Variant::filled,
+                            [this] { controller_->start(); });
     auto* actionRow = new QWidget;
     actionRow->setLayout(actions);
     actions->setContentsMargins(0, 0, 0, 0);
@@ -171,9 +193,7 @@
         // running text needs the 64 set below.
         int width = 20;
         if (step.state == QLatin1String("done")) {
-            auto* check = new IconView(Icon::named("check"), 18);
-            check->setColorSlot(ToneSlot::ink);
-            mark = check;
+            mark = makeStepIcon("check", ToneSlot::ink);
         } else if (step.state == QLatin1String("running")) {
             auto* shining = new ShiningText(services_.motion);
             QFont small = shining->font();
@@ -182,9 +202,7 @@
             mark = shining;
             width = 64;
         } else if (step.state == QLatin1String("failed")) {
-            auto* cross = new IconView(Icon::named("close"), 18);
-            cross->setColorSlot(ToneSlot::danger);
-            mark = cross;
+            mark = makeStepIcon("close", ToneSlot::danger);
         } else {
             // Pending steps, and any state not named above, get the plain dot.
             mark = new StatusDot(false, 8);
